The application's date can only be chosen from code that calls the clock. Whoever wants to watch the running program pass midnight, a month's end or a leap day must change the machine's time. Let the environment variable PLATFORM_CLOCK_START name an ISO 8601 date and time. The system date that Clock::now() returns should then begin at that moment, when the clock is first used, and run on at normal speed. Animation time and counted time must not be shifted, and the clock must not count as frozen. An unreadable value should be ignored with one warning. Without the variable everything stays as it is.

Clock::now() has two answers today. If the clock is frozen it returns s.moment, and otherwise it returns QDateTime::currentDateTime() with a fixed UTC offset. The second answer always follows the machine's own time, and nothing outside the code can influence it. A test can freeze the clock, but somebody who starts the finished program to see what a month's end does to a document has no such means.

Freezing at startup would be the nearest existing mechanism, but it fits badly. A frozen clock also holds media time and steady time still until advance() is called, so animations would hang and running counters would not count. The isFrozen() query would also become true in a program that nobody has frozen. What is wanted is a date that starts elsewhere and then moves normally, so I treat it as a shift of the system date.

The shift is one number, wallOffset, in milliseconds. On first use of the clock I parse the variable and store the distance from the current UTC time to the requested moment. From then on the date is the machine's time plus that number. Because the machine's time remains the base, a later time synchronisation still steps the shifted date, just as it steps the real one.

The right place to read the variable is the one-time initialisation in state(), beside the start of the monotonic timer. That static runs once even when several threads arrive together, and every later caller sees the finished value. It also defines when the requested moment begins: at the first use of the clock, not at the launch of the process. The two are probably close together in practice, and the comment states which one holds.

An unreadable value needs some care. The obvious step is to call qWarning while parsing, but parsing happens inside the initialisation of a static. An installed message handler may well stamp its lines with Clock::now(), which would enter state() again while that static is still being initialised. C++ leaves such recursion undefined, and it can hang. So the parser only keeps the text in rejectedStart, and now() takes it out under the mutex and warns after the lock is released. The swap empties the field first, so a handler that calls now() finds nothing to report, and the warning appears once. It appears when the system date is first asked for, since a frozen clock returns before that point.

Suppose the variable is 2024-02-29T23:59:50, without an offset, which means local time. At present now() ignores it and gives the machine's date. With the shift, the first answer is that moment give or take the time between the initialisation and the call, and twenty seconds later now() gives 2024-03-01T00:00:10. If the variable is the word tomorrow, QDateTime::fromString returns an invalid value, wallOffset stays 0, and now() gives the machine's date after one warning that quotes the word.

The UTC offset of the result deserves attention, because now() promises the local offset of the moment it returns. A machine running in summer may be asked for a day in winter. I therefore add the shift in UTC, convert the result to local time and only then fix the offset, so the offset belongs to the shifted moment. A value that carries its own offset, such as +01:00, names an instant and is shown in the local offset as well. When the shift is 0, systemNow() takes the same expression as today, so a process without the variable gets the same result. An empty variable counts as unset.

The other two scales stay out of this. systemMediaTime() adds mediaOffset to the monotonic timer and never looks at wallOffset, and the steady clock has its own steadyOffset. That matches their purpose, since a change of date is not time that passes. The layers and the document counter that ask for these scales therefore notice nothing. Freezing still wins over the variable, because now() checks s.frozen first, and a released clock goes back to the shifted date, which is the system date as this process knows it.

No public declaration has to change, since the option lives entirely in the environment. I keep the variable's name in the comment above the parser, where a maintainer will look for it. Code that asks Qt for the date directly, without going through Clock, will still see the real date.

A test has to set the variable before the first use of the clock, so it probably needs its own process. It should pin down that now() starts at the given moment and moves on, that isFrozen() stays false, and that an offset in the value is respected. It should also cover an invalid value, expecting one warning over two calls of now() and the real date, with a message handler that itself calls now(). Finally, freezing and releasing the clock should lead back to the shifted date.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QtGlobal>
 
 #include <time.h>
 
@@ -15,6 +17,11 @@
     QMutex mutex;
     bool frozen = false;
     QDateTime moment;
+    // The system's date as this process sees it: milliseconds added to the machine's
+    // time. Set once, before the clock is first used; 0 without PLATFORM_CLOCK_START.
+    qint64 wallOffset = 0;
+    // A value of PLATFORM_CLOCK_START that is no date, until now() has warned of it.
+    QString rejectedStart;
     // Media time: the system's monotonic timer plus an offset that keeps the scale
     // from going back after a frozen clock was moved on and released.
     QElapsedTimer monotonic;
@@ -25,10 +32,28 @@
     qint64 frozenSteady = 0;
 };
 
+// PLATFORM_CLOCK_START=2024-02-29T23:59:50 lets the system's date begin at that moment
+// (ISO 8601; local time unless the value has an offset) when the clock is first used,
+// and run on from there. Media and steady time are not shifted, and the clock is not
+// frozen.
+// Does not warn itself: it runs while state() is being initialised, and a message
+// handler that asks for the time would enter state() again.
+void readStart(FrozenClock &s)
+{
+    const QString text = qEnvironmentVariable("PLATFORM_CLOCK_START");
+    if (text.isEmpty())
+        return;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (start.isValid())
+        s.wallOffset = QDateTime::currentDateTimeUtc().msecsTo(start);
+    else
+        s.rejectedStart = text;
+}
+
 FrozenClock &state()
 {
     static FrozenClock s;
-    static const bool started = (s.monotonic.start(), true);
+    static const bool started = (s.monotonic.start(), readStart(s), true);
     Q_UNUSED(started);
     return s;
 }
@@ -40,6 +65,16 @@
     if (dt.timeSpec() == Qt::OffsetFromUTC)
         return dt;
     return dt.toOffsetFromUtc(dt.offsetFromUtc());
+}
+
+// The machine's date moved by wallOffset, with the local UTC offset in force at the
+// moment that results.
+QDateTime systemNow(qint64 wallOffset)
+{
+    if (wallOffset == 0)
+        return withFixedOffset(QDateTime::currentDateTime());
+    const QDateTime shifted = QDateTime::currentDateTimeUtc().addMSecs(wallOffset);
+    return withFixedOffset(shifted.toLocalTime());
 }
 
 double systemMediaTime(const FrozenClock &s)
@@ -76,12 +111,19 @@
 QDateTime Clock::now()
 {
     FrozenClock &s = state();
+    qint64 wallOffset = 0;
+    QString rejected;
     {
         QMutexLocker lock(&s.mutex);
         if (s.frozen)
             return s.moment;
+        wallOffset = s.wallOffset;
+        rejected.swap(s.rejectedStart);
     }
-    return withFixedOffset(QDateTime::currentDateTime());
+    // Outside the lock: a message handler may ask for the time.
+    if (!rejected.isEmpty())
+        qWarning("Clock::now: invalid PLATFORM_CLOCK_START \"%s\" ignored", qUtf8Printable(rejected));
+    return systemNow(wallOffset);
 }
 
 void Clock::setNow(const QDateTime &moment)
